When missing folders are made for a private file, nothing makes those new folders durable. The file inside can be written and synced with care and still vanish after a power cut, because the name of the new folder above it never reached the disk. A sync interrupted by a signal has a similar effect: for a folder it is silently lost, and for a file it fails the save. Newly made folders should be synced into the folder above them as far as permissions allow, without new errors, and interrupted syncs should be retried.

makeFolders walks the path, builds up each prefix in made, and calls mkdir on it. The only thing it looks at afterwards is whether the call failed with something other than EEXIST. When mkdir succeeds, the new folder's name exists in the kernel's cache, but nothing asks for it to be written out.

That matters because of what happens next. The program makes missing folders for its own settings and for its recovery folder, and then puts files in them with syncAndClose and renameInto. renameInto ends with syncFolder on the folder that holds the file, which covers the file's name. It does not portably cover the name of that folder in the folder above it, since fsync on a directory only promises that directory's own entries. A crash shortly after a first save can therefore lose the folder together with a file whose save reported success.

Take makeFolders("conf/app", 0700) where neither folder exists. Under the present lines it calls mkdir on "conf" and on "conf/app" and returns, with no sync at all. Under the new lines it makes "conf", syncs the current folder, makes "conf/app", and then syncs "conf/". For "/a" the folder above is "/". When both folders already exist, both mkdir calls give EEXIST, and the function makes no sync, so repeated saves into an existing folder cost nothing extra.

I sync right after each successful mkdir instead of collecting the paths and syncing at the end. The outer name is then on its way to disk before the inner one is made, and if a later mkdir throws, the folders already made have had their sync. It also keeps the loop simple: success syncs, EEXIST passes, and any other error goes to fail as it does now.

To find the folder above, splitPath already gives what I need: everything up to the last slash, or an empty string, which I read as the current folder. A trailing slash in the argument makes the last prefix something like "conf/app/", but by then "conf/app" exists, so mkdir answers EEXIST and that odd form is never handed to the new helper.

The obvious way to open the folder above is openFolder, but it throws FileError when it cannot open, and a folder that was just made is perfectly usable even if its parent cannot be read. Failing there would turn a save that works today into an error. Its O_PATH fallback does not help either, because fsync refuses such a descriptor. So syncFolderAbove calls openRetrying directly with O_RDONLY and simply returns when that fails. This matches syncFolder, which already drops its result. A parent that may be written and searched but not read thus still gets its new folder, only without the sync.

The second half of the need is in fsync itself. Both syncAndClose and syncFolder call it once, although fsync may fail with EINTR. If that happens in syncAndClose, the present line throws FileError with the text for EINTR, so a save fails for a reason that has nothing to do with the disk. If it happens in syncFolder, the result is ignored, and the durability is lost with no trace. Adding more folder syncs on top of a call that can silently do nothing would be a weak fix.

I therefore add syncRetrying, shaped like the other retry loops: it repeats while the result is not 0 and errno is EINTR, and otherwise returns the result with errno intact. With a first call that gives EINTR and a second that gives 0, syncAndClose now goes on to fstat and close instead of throwing. With EIO the loop ends at once, and fail(errno) reports EIO exactly as before. I do not retry any other error, since a second fsync after a write error can report success for data that was dropped.

Both helpers stay in unnamed namespaces, because no caller needs them and the signatures of syncAndClose, syncFolder and makeFolders do not have to change. A folder that another process made a moment earlier still shows up as EEXIST and is not synced here. I accept that, because syncing on EEXIST would put an extra fsync on every folder of every path, and the process that made it is the one that should sync it.

Tests should pin the ordinary results first: nested relative and absolute paths are made, existing folders pass, and a prefix that is a regular file with more path below it still throws. A parent with mode 0300 should still accept a new folder without an exception when the test does not run as root. The sync calls themselves need an interposed fsync that records descriptors and can return EINTR once. With it, "conf/app" should give two folder syncs when new and none the second time, and syncAndClose should succeed after a single interruption.

@@ -3,8 +3,10 @@
  * locking, reading and making new files. A new file comes from createExclusive as an ExclusiveFile
  * whose TemporaryFile removes it on destruction; the caller writes with writeAll, then calls
  * syncAndClose, then renameInto, which renames it, marks it kept and syncs the folder. Failures
- * become FileError through fail, carrying the system's reason text, while open, flock, read and
- * write interrupted by a signal are retried.
+ * become FileError through fail, carrying the system's reason text, while open, flock, read, write
+ * and fsync interrupted by a signal are retried. makeFolders makes missing folders and syncs the
+ * folder above each one it made, so that a crash does not lose a new folder together with the
+ * files synced into it. A folder that cannot be synced is no failure.
  */
 #include "platform/posix_file.h"
 
@@ -68,6 +70,20 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+namespace {
+
+// fsync(), retried when a signal interrupts it; -1 and errno on failure. Other errors are not
+// retried: a second fsync after a failed write may succeed although the data is lost.
+int syncRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 FileDescriptor openFolder(const std::string& path) {
   const char* name = path.empty() ? "." : path.c_str();
@@ -197,7 +213,7 @@
 struct stat syncAndClose(ExclusiveFile& file) {
   // fsync comes before fstat, so the status describes the file as made durable; the file stays
   // removable until it is renamed.
-  if (::fsync(file.fd.get()) != 0) fail(errno);
+  if (syncRetrying(file.fd.get()) != 0) fail(errno);
   struct stat written;
   if (::fstat(file.fd.get(), &written) != 0) fail(errno);
   file.fd.close();
@@ -213,7 +229,26 @@
   syncFolder(folder);
 }
 
-void syncFolder(int folder) { ::fsync(folder); }
+// The result is dropped: the new name is already in place, and a folder opened with O_PATH
+// cannot be synced at all.
+void syncFolder(int folder) { syncRetrying(folder); }
+
+namespace {
+
+// Makes the name of the folder just made at path durable in the folder above it: "a/b" syncs
+// "a/", "/a" syncs "/" and "a" syncs the current folder. Failures are not reported, as in
+// syncFolder: the new folder can be used all the same.
+void syncFolderAbove(const std::string& path) {
+  const std::string above = splitPath(path).first;
+  // Not openFolder, which throws, and whose O_PATH descriptor fsync would refuse.
+  const int fd = openRetrying(above.empty() ? "." : above.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const FileDescriptor folder(fd);
+  syncFolder(folder.get());
+}
+
+}  // namespace
 
 void makeFolders(const std::string& folder, mode_t mode) {
   std::string made;
@@ -222,7 +257,12 @@
     // skipped, and EEXIST lets an existing folder pass.
     made = made.empty() || made == "/" ? made + part.string() : made + '/' + part.string();
     if (made.empty() || made == "/") continue;
-    if (::mkdir(made.c_str(), mode) != 0 && errno != EEXIST) fail(errno);
+    if (::mkdir(made.c_str(), mode) == 0) {
+      // Synced at once, so the outer folder's name is durable before the next one is made in it.
+      syncFolderAbove(made);
+    } else if (errno != EEXIST) {
+      fail(errno);
+    }
   }
 }
 
